The condition that ends a download's receive loop is hard to follow: one flag combines two questions, and the check for a record in the reply is written out twice. Make the ways out readable one by one, without changing when a download ends or reports lost data.

The loop asks the same question of `reply` twice: whether `reply.Count` is at least 1 and `plan.is_record` accepts its first id. The first time, the answer decides whether the reply is handled as a record. The second time, it is folded into `goes_on` together with `arrived.AllThere()`. As a result, `goes_on` is false in two very different situations: when records are still due, and when everything has come and nothing follows. The exit condition therefore has to test `arrived.AllThere()` again to tell them apart, and a reader has to unpick three variables to see the ways out.

I give the repeated question one definition, a local lambda that captures `reply` by reference. A stored bool would not do, because `reply` may be replaced by a later exchange within the same pass, and the second question concerns that newer reply. A member function would need a declaration in the class for something that matters only inside this loop. The tail then asks `arrived.AllThere()` once and handles the complete set in its own block: no further record ends the loop, and a further record that cannot be a repetition is lost data and ends it too. The abort check stands alone behind that block.

Take 10 announced records, all received, with a last reply whose `Count` is -9. Today `goes_on` is false, `data_lost` becomes false, and the last part of the condition breaks. With the new lines the lambda returns false and the loop breaks at once. If an eleventh record follows instead and `OneMayBeRepeated` returns false, `data_lost` is true and the loop ends, both today and afterwards. With 4 of 10 received, only `session.TransferAborted` ends the loop at this point in either form.

The order matters in one case: an abort that coincides with a surplus record. `data_lost` is still computed before the abort check, so it keeps its present value there. While records are due, the tail no longer assigns `data_lost`, so it keeps the value set at the top of the pass. That is equivalent as long as a true value there leaves the loop immediately, which I check. Tests should pin down a complete set followed by silence, a surplus record that may be a repetition, one that may not, and an abort halfway.

@@ -259,9 +259,11 @@
   PacketReply reply = ExchangePacket(Pid_Ack_Byte, pids.Pid_Records);
   NoteStatus(reply);
   const auto start = clock_.Monotonic();
+  // Asked anew of each reply: whether its first frame is a record of the kind being downloaded.
+  const auto brings_record = [&] { return reply.Count >= 1 && plan.is_record(reply.FirstId()); };
   while (true) {
     link_.YieldOnce();
-    const bool is_record = reply.Count >= 1 && plan.is_record(reply.FirstId());
+    const bool is_record = brings_record();
     // A transfer-complete frame reached here means fewer records came than were announced, as a
     // complete set leaves the loop first.
     data_lost = reply.Count >= 1 && reply.FirstId() == pids.Pid_Xfer_Cmplt;
@@ -275,11 +277,15 @@
     }
     const std::int32_t received = arrived.Received();
     ShowProgress("[" + std::to_string(received) + "/" + std::to_string(count) + "]", received, count, start);
-    const bool goes_on = arrived.AllThere() && reply.Count >= 1 && plan.is_record(reply.FirstId());
-    // A receiver that goes on after the announced number had more to give.
-    data_lost = goes_on && !arrived.OneMayBeRepeated(reply.Slot(1));
-    // Ends on abort, on loss, or when all announced records came and no further record follows.
-    if (session.TransferAborted || data_lost || (arrived.AllThere() && !goes_on)) break;
+    if (arrived.AllThere()) {
+      // All announced records came and no further record follows.
+      if (!brings_record()) break;
+      // A receiver that goes on after the announced number had more to give, unless a record may
+      // have been repeated.
+      data_lost = !arrived.OneMayBeRepeated(reply.Slot(1));
+      if (data_lost) break;
+    }
+    if (session.TransferAborted) break;
     // A packet that is none of these is neither acknowledged nor skipped: only the user ends this.
     if (!is_record) link_.Idle();
   }
